The refusal tests for refining a model spell out the same try/catch around `RefineModel` twice: once to check the code and reason of a refusal, and once to get just its reason as text. The two copies can drift apart, and the expectations sit inside exception handling. Catching a refusal from `RefineModel` should be written once for these tests, with the same checks and the same "refined" marker.

`SaysWhatCannotBe` calls `MCBinModel::RefineModel` inside a `try`, fails with "refined" if the call returns, and puts its two expectations in the `catch` block. The `refusalOf` lambda in the later test wraps the same call in the same `catch` clause, but returns the reason as a string, or "refined" when nothing is thrown. Both answer one question: which refusal, if any, does refining this model with these settings give? Because the answer exists only inside a `catch` block, each test has to repeat the control flow before it can look at it.

I want a small function that returns the refusal as a value, `std::optional<MCBinModel::Refusal>`, with `nullopt` when the model is refined. `Refusal` has a public copy constructor, so returning the caught exception by value is safe, and the code, subject, detail and reason all survive. Returning just the reason, as the lambda does, would be too little for `SaysWhatCannotBe`, which also compares `GetCode()`. Passing in the expected code and reason and asserting inside the helper would not suit the lambda, whose callers want text. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and not its contents.

`SaysWhatCannotBe` then becomes straight-line code. It has to stop before dereferencing an empty optional, so the presence check must be `ASSERT_TRUE` and not `EXPECT_TRUE`; that is as fatal as the present `FAIL()`, and it keeps the "refined" message. I keep the `refusalOf` lambda with its name, parameters and string result, so that its callers need no change. Its body shrinks to choosing between the reason and "refined". The helper catches `Refusal` and nothing else, so any other exception still escapes to the test framework as it does now.

Take the model with `x`, `y` and `z`, where `x` has the single bin `{1, 1}` and therefore no cut points. With default settings nothing is demanded, so `RefineModel` returns: the lambda gives "refined" today, and with the helper it gets `nullopt` and gives "refined" again. With `keep["x"] = {7.0}`, `RefineModel` throws a refusal with `kNoSuchCutPoint`. Today the lambda returns its `GetReason()` from the `catch` block; afterwards the helper returns a copy of that refusal, and the lambda reads the same text from it. In `SaysWhatCannotBe`, such a refusal still has its code and reason compared with those of the parameter row.

No new case is needed, because the behaviour under test does not change and the existing expectations go through the helper. What they should continue to pin down is the exact code and reason for each parameter row, and a failure, not a silent pass, when refining succeeds unexpectedly. The helper belongs just before `SaysWhatCannotBe`, where both tests can reach it.

@@ -400,6 +400,17 @@
 
 class RefusedRefineTest : public testing::TestWithParam<RefusedSettings> {};
 
+// nullopt when the model is refined.
+std::optional<MCBinModel::Refusal> CatchRefusal(const BinModel& model,
+                                                const RefineSettings& settings) {
+  try {
+    MCBinModel::RefineModel(model, settings);
+    return std::nullopt;
+  } catch (const MCBinModel::Refusal& refusal) {
+    return refusal;
+  }
+}
+
 TEST_P(RefusedRefineTest, SaysWhatCannotBe) {
   const Rows twoClasses = {{1, 3}, {3, 1}, {3, 1}};
   const Rows others = {{1, 1, 1}, {1, 1, 1}, {5, 0, 1}};
@@ -410,13 +421,10 @@
                            : classCount == 3 ? others
                                              : none,
                            classCount);
-  try {
-    MCBinModel::RefineModel(model, GetParam().settings);
-    FAIL() << "refined";
-  } catch (const MCBinModel::Refusal& refusal) {
-    EXPECT_EQ(refusal.GetCode(), GetParam().code);
-    EXPECT_EQ(refusal.GetReason(), GetParam().reason);
-  }
+  const auto refusal = CatchRefusal(model, GetParam().settings);
+  ASSERT_TRUE(refusal.has_value()) << "refined";
+  EXPECT_EQ(refusal->GetCode(), GetParam().code);
+  EXPECT_EQ(refusal->GetReason(), GetParam().reason);
 }
 
 // Non-capturing lambdas convert to the function pointer, so each row builds its settings inline.
@@ -471,12 +479,8 @@
 
 TEST(Refine, TellsOfEveryAttributeAndRefinesNone) {
   const auto refusalOf = [](const BinModel& model, const RefineSettings& settings) {
-    try {
-      MCBinModel::RefineModel(model, settings);
-    } catch (const MCBinModel::Refusal& refusal) {
-      return refusal.GetReason();
-    }
-    return std::string("refined");
+    const auto refusal = CatchRefusal(model, settings);
+    return refusal ? refusal->GetReason() : std::string("refined");
   };
   const BinModel model =
       SampleBins({"a", "b"}, {{"x", {{1, 1}}}, {"y", {{3, 1}, {1, 3}}}, {"z", {{2, 1}}}});
